When a document's Camera block lacks one of its values, or lists them in an order other than pos, orient, zoom, loading drops values that are in the file. A block without pos, for example, loses its orientation and zoom too. The camera should receive every complete, finite value its block holds, in any order, and keep the caller's value only for the rest.

LoadCameraData asks for pos, orient and zoom one after another, and each ReadValue call uses the default forward search. The reader's contract is that a failed search leaves it at the end of the current block, from where only LeaveBlock and Rewind lead on. So the first key that is absent uses up the block, and every later forward search fails as well. Order matters for the same reason: a key that stands before the point already reached is not found. Load promises that the camera receives what the file holds and keeps the caller's values for what it lacks, so this is a bug and not a limit of the format.

Take a block with only "orient 0 0 0 1" and "zoom 2". Today the search for pos runs to the end of the block, so orient and zoom both come back as Missing, and the camera keeps the caller's three values. With wrapping searches, pos is still Missing, but orient becomes 0 0 0 1 and zoom becomes 2. A second block lists "zoom 2", "pos 1 2 3" and "orient 0 0 0 1" in that order. Today pos and orient are read, but the search for zoom starts after orient and fails. With a wrapping search it goes back to the start of the block and finds 2.

ReadValue already has a wrap parameter that searches the rest of the block and then its start, which is exactly what is needed here. Calling Rewind before each read would also work, but it would always search from the start, even for a block written in the usual order. It could also pick a different entry if a key appears twice. With wrap, the forward search still comes first, so a value that is found today is found at the same entry. A loop over ReadKey would handle any order too, but it would need its own key dispatch for three fixed values.

The three reads share one rule: search with wrap, and assign only on ValueRead::Read. I put that rule in a small template, ReadCameraValue, in the anonymous namespace, so that the flag and the check cannot drift apart between values. The template reads into a local copy, because ReadValue may leave its output partly written when a number is missing. A short "pos 1 2" or a "zoom nan" therefore still leaves the caller's value untouched. The signature of LoadCameraData stays as it is, so nothing that calls it has to change.

Tests should cover a block without pos, a block without orient, and the three values in reverse order, each with caller values that differ from those in the file. One more case should pair an incomplete or non-finite value with valid ones, and check that only the bad value keeps the caller's setting. I also want to check that a document that ends inside the Camera block is still reported as truncated. It probably is, since leaving the block has to read on to its closing brace wherever the last search stopped.

@@ -49,6 +49,18 @@
     return word == key;
 }
 
+// Takes a camera value only when the file holds all of it, and finite: a
+// camera at no place would show nothing ever after. The search wraps, since
+// one that fails leaves the reader at the end of the block, from where the
+// values that are there would not be found either.
+template <typename T>
+void ReadCameraValue(ABlockCreator::Reader& reader, std::string_view key, T& target)
+{
+    T value = target;
+    if (ReadValue(reader, key, value, true) == ValueRead::Read)
+        target = value;
+}
+
 // A name read from an entry; empty when the entry has none.
 const char* ReadName(ABlockCreator::Reader& reader, char* buffer, int size)
 {
@@ -183,17 +195,10 @@
 
 void ABCLoad::LoadCameraData(ABlockCreator::Reader& reader, CameraData& camera)
 {
-    // Each value only when the file holds all of it, and finite: a camera
-    // at no place would show nothing ever after.
-    Vector3 pos;
-    if (ReadValue(reader, "pos", pos) == ValueRead::Read)
-        camera.pos = pos;
-    Quaternion orient;
-    if (ReadValue(reader, "orient", orient) == ValueRead::Read)
-        camera.orient = orient;
-    float zoom = 0.0f;
-    if (ReadValue(reader, "zoom", zoom) == ValueRead::Read)
-        camera.zoom = zoom;
+    // In any order; what the block lacks keeps the caller's value.
+    ReadCameraValue(reader, "pos", camera.pos);
+    ReadCameraValue(reader, "orient", camera.orient);
+    ReadCameraValue(reader, "zoom", camera.zoom);
 }
 
 void ABCLoad::LoadFlarionSystem(ABlockCreator::Reader& reader, FlarionSystem& system,
